The settings dialog tests leave gaps around saving. No test closes the dialog and then opens a new one to see that changed settings come back, which is what a user relies on at the next start. The test that loads groups with no button on never checks what closing writes for them. The refused-write test checks the message and that the dialog stays open, but not that the file is untouched, that typed text survives, or that the retry really saves it. Please cover these cases and keep the present checks.

These tests exist to show that the ini file and the dialog's controls agree in both directions. The comment at the top says that results are read after the close, either as raw bytes or through a second TIniQZ. Both ways test the file alone. Neither shows that what one dialog saves is what the next dialog displays, and that is the behaviour a user notices. The refused-write test has a similar gap, because it looks at the message and the visibility but not at the data.

For the first gap I want one test that changes the controls, closes, calls Create() again and looks at the new dialog. Extending the raw byte comparison is an alternative, but it would still stop at the file. A mismatch between saving and loading, for example a key written under one name and read under another, also shows when both halves run in sequence. Create() builds a fresh TForm2 on the same store, so it stands in well for the next start of the program.

The values in that test matter. If a control keeps its default, a setting that is never saved looks the same as one that is. I therefore choose SF_kotei, the name "shot", the folder "/tmp/写真/", S_clip, both check boxes on and the address "proxy:8080". Take the folder: if closing failed to save Edit1, the second dialog would fall back to the default folder, and the comparison with "/tmp/写真/" would fail. Today no such second dialog is built, so only the tests that check each half on its own could report a mismatch between the two halves. The non-ASCII folder also takes the text through both conversions.

The second gap is in the test where all the format buttons are off after loading. Today it goes straight on to S_jpg->click(), so the empty state is gone before anything is saved. Closing the dialog first, while the groups are still empty, is the only moment at which that state can be checked. I read the three SAVE_PLACE keys and the four Format keys with true as the fallback, so a missing key fails as well as a key set to 1. If saving helpfully switched png back on, the present lines would pass, while the new loop would fail and name the key png.

Closing there does not disturb the clicks that follow. The dialog is only hidden, the object still lives in the fixture, and a click on a hidden dialog's button still changes its state. The checks on S_jpg and S_clip therefore keep their meaning and start from the same empty group.

In the refused-write test I set FN to "retry" before the first click. The file holds "[Format]\r\npng=1\r\n" with mode 0444, and inisave throws at the first key that cannot be written. After the message has been answered, the bytes must equal what was prepared, and FN must still say "retry". Suppose the failure path reloaded the controls from the store: the present lines would still pass, because the message and the visibility are right, but the new check on FN would fail. That would be a real loss for the user, who keeps the dialog open precisely to try again.

After the mode goes back to 0644, the present lines only check that the dialog closes. A close that skipped the write would satisfy them. Reading SAVE_NAME/FN through a new TIniQZ with an empty fallback settles it, since "retry" can only come from the second click. I keep the prepared content in a local string so that the write and the later comparison cannot drift apart.

The top comment needs a small correction, because results are now also read from a second dialog. One point needs care in the round-trip test: the second Create() destroys the first dialog, so the old reference must not be used afterwards. I name the second reference next and use only that one from there on. All of this uses the public widgets and helpers the tests already rely on, so the dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the TForm2 dialog on an ini file in a temporary folder and checks that file values reach
  * the controls and that closing writes the controls back. A test prepares the file, calls
  * Create(), which builds the dialog directly on the store, and then works the dialog's public
- * widgets by click, text or key. Results are read after the close, as raw bytes or through a
- * second TIniQZ on the same path.
+ * widgets by click, text or key. Results are read after the close, as raw bytes, through a
+ * second TIniQZ on the same path or in a second dialog on the same store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +106,16 @@
     EXPECT_TRUE(Checked({d.S_bmp, d.S_jpg, d.S_png, d.S_clip}).isEmpty());
     EXPECT_FALSE(d.CheckBox2->isChecked());
 
+    // Closing must save the empty groups as they are, without turning a default button back on.
+    d.show();
+    d.Button2->click();
+    EXPECT_FALSE(d.isVisible());
+    settings::TIniQZ reader({}, path_);
+    for (const char* key : {"site", "sitei", "kotei"})
+        EXPECT_FALSE(reader.ReadBool("SAVE_PLACE", key, true)) << key;
+    for (const char* key : {"bmp", "jpg", "png", "clip"})
+        EXPECT_FALSE(reader.ReadBool("Format", key, true)) << key;
+
     // From a group with nothing on, each click must leave exactly the clicked button checked.
     d.S_jpg->click();
     EXPECT_EQ(Checked({d.S_bmp, d.S_jpg, d.S_png, d.S_clip}), QStringList{d.S_jpg->text()});
@@ -147,11 +157,40 @@
     EXPECT_EQ(reader.ReadString("Proxy", "Address", ""), "127.0.0.1:3128");
 }
 
+TEST_F(SettingsDialog, ChangedSettingsComeBackInTheNextDialog) {
+    TForm2& d = Create();
+    d.show();
+    // Each choice differs from the default, so a setting lost on the way shows.
+    d.SF_kotei->click();
+    d.FN->setText("shot");
+    d.Edit1->setText("/tmp/写真/");
+    d.S_clip->click();
+    d.CheckBox2->click();
+    d.CheckBox1->click();
+    d.Edit2->setText("proxy:8080");
+    d.Button2->click();
+    EXPECT_FALSE(d.isVisible());
+
+    // Stands for the next start of the program. The first dialog is gone after this call.
+    TForm2& next = Create();
+    EXPECT_EQ(Checked({next.SF_site, next.SF_sitei, next.SF_kotei}),
+              QStringList{next.SF_kotei->text()});
+    EXPECT_EQ(next.FN->text(), "shot");
+    EXPECT_EQ(next.Edit1->text(), "/tmp/写真/");
+    EXPECT_EQ(Checked({next.S_bmp, next.S_jpg, next.S_png, next.S_clip}),
+              QStringList{next.S_clip->text()});
+    EXPECT_TRUE(next.CheckBox2->isChecked());
+    EXPECT_TRUE(next.CheckBox1->isChecked());
+    EXPECT_EQ(next.Edit2->text(), "proxy:8080");
+}
+
 TEST_F(SettingsDialog, ARefusedWriteKeepsTheDialogOpen) {
-    WriteBytes(path_, "[Format]\r\npng=1\r\n");
+    const std::string prepared = "[Format]\r\npng=1\r\n";
+    WriteBytes(path_, prepared);
     ::chmod(path_.c_str(), 0444);
     TForm2& d = Create();
     d.show();
+    d.FN->setText("retry");
     QString message;
     // Must be in place before the click, which does not return until the box has been answered.
     WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
@@ -161,11 +200,16 @@
     d.Button2->click();
     EXPECT_EQ(message, QString::fromStdString(path_ + " に書き込めません"));
     EXPECT_TRUE(d.isVisible());
+    // Neither the file nor the typed text may suffer from the failed attempt.
+    EXPECT_EQ(ReadBytes(path_), prepared);
+    EXPECT_EQ(d.FN->text(), "retry");
 
     ::chmod(path_.c_str(), 0644);
     // Once the file is writable again, the same open dialog must be able to save and close.
     d.Button2->click();
     EXPECT_FALSE(d.isVisible());
+    settings::TIniQZ reader({}, path_);
+    EXPECT_EQ(reader.ReadString("SAVE_NAME", "FN", ""), "retry");
 }
 
 TEST_F(SettingsDialog, TheProxyAddressIsEditableOnlyWithTheProxyOn) {
